Loading exported weights from a path costs about twice the memory it should. The whole file is copied into a string before parsing starts, and that string stays alive while the tensors are filled from it. A read failure is also not reported properly: the check meant to raise ZQ_STATUS_READ_ERROR can never fire. Loading an ordinary file should need little memory beyond the tensors themselves, and a failed read that the stream reports should arrive as ZQ_STATUS_READ_ERROR. Paths that cannot seek, such as pipes, must still load, and parsing from bytes must keep its results, status codes and messages.

The load function opens the path, builds a std::string called bytes from a pair of istreambuf_iterator objects, checks file.bad(), and hands the string to parse. Reader then keeps a reference to that string and copies fields out of it. The string therefore lives until parse returns, and by then the tensors hold the same data a second time.

A concrete size shows the cost. Take a file with one tensor named dense/weights and dims 1024 and 256. The magic, tensor count, name length, 13 name bytes, rank and two dims take 37 bytes, and the values take 1,048,576 bytes. Today the 1,048,613 bytes of the file sit in the string while another 1,048,576 bytes are filled in the vector. The string is also grown one character at a time, because these iterators cannot tell it the length in advance, so its own reallocations can push the peak higher.

The second problem is the error check. An istreambuf_iterator works on the stream buffer directly and never touches the state flags of the ifstream. After the string is built, file.bad() is false whatever happened underneath, and the comment about failbit describes something that does not occur. Depending on the standard library, a device failure either escapes as the library's own exception or looks like an early end of file. If it looks like an end of file before the first byte, the caller is told that the weights file is truncated in the header, which points at the wrong cause.

Both problems come from the same few lines, so I want to solve them together by letting Reader work on a stream. It keeps a window of bytes in memory, described by m_p_next and m_buffered, and a separate m_remaining that counts everything not yet taken. For a byte string the window is the whole string and the two counts start equal. For a file the window is one block of 65,536 bytes, which refill replaces when it runs dry.

I considered a smaller repair that keeps the string but fills it with file.read. That would make the bad() check meaningful, yet the duplicate copy would remain. The opposite design, a pure stream with no known size, has its own cost: the parser could not tell whether a claimed length fits in the file before allocating for it, and growing vectors step by step would bring back the memory overhead. Finding the size first keeps remaining() meaningful for both kinds of input.

The size comes from seeking to the end and asking for the position. This does not work everywhere. A pipe cannot seek, so tellg gives -1, and some special files report 0 although they have content. Such paths load today, so for a size of 0 or less I collect the stream block by block into a string and pass it to parse. They still pay for the second copy, but they keep working. An ordinary empty file takes this route too and still ends as truncated in the header.

In take, the bounds check stays ahead of any copying and compares count with m_remaining. Its message is unchanged. Suppose the input is the four magic bytes and two more. The present code computes 6 - 4 = 2 bytes left, finds that less than the 4 needed, and throws "Weights file truncated in the tensor count". The new code has m_remaining at 2 at that point and throws the same text with the same status.

Fields do not line up with block boundaries, so take has to copy in steps. In the dense/weights file the first block holds 37 bytes of header and 65,499 bytes of values. That is 16,374 complete floats plus 3 bytes of the next one. The loop copies those 3 bytes, refills, and copies the last byte from the second block. The file needs 17 block reads in total, the last of which delivers 37 bytes. The peak is then the tensor plus 64 KiB, apart from small overheads.

For the read itself I use istream::read, because it catches an exception thrown by the stream buffer and records it as badbit. A small readBlock helper does the read, checks bad(), and throws ZQ_STATUS_READ_ERROR with the existing "Cannot read weights file" text. Both the block-wise route and the pipe route go through it. A library whose stream buffer reports a device failure as a plain end of file still gives no badbit, so this covers the failures that the stream reports.

A file can also shrink between the size query and the last read. Then m_remaining promises bytes that never arrive, and refill gets 0 bytes without badbit. I report that as truncation, using the p_what of the field being read, which matches what a short file gives. If the file grows instead, bytes beyond the size measured at the start are ignored, which seems acceptable for an exported file that nobody should be writing to.

The tensor loop must serve both entry points. It is currently the body of ExportedWeights::parse, which takes a string, and I do not want a new member declaration for this. I move the loop into a function in the unnamed namespace that takes a Reader and returns the map, and parse and load each assign the result to m_tensors. One visible side effect is that description() names this function instead of ExportedWeights::parse for errors thrown inside the loop, while what() and code() stay as they are.

Remaining sizes become uint64_t, since a file size need not fit in size_t on a 32-bit host. The trailing-bytes message therefore prints through an unsigned long long cast, and its text does not change. Another consequence is ordering: a file with a bad magic is rejected after its first block, so a device failure further into the file is no longer reached. Either way the caller gets an error, and the one about the magic is the more useful.

Callers are not affected in how they use the class. The parity test passes byte strings to ExportedWeights::parse, and the classifier graph looks up tensors with getRank; both keep their signatures. Parsing a string allocates no block, because m_block stays empty in that constructor, and refill is never reached since m_buffered always equals m_remaining there.

Tests should pin down that load and parse give equal shapes and values for the same bytes. One tensor should be larger than a block, with a name length that makes a float straddle the boundary, as the 13-byte name above does. A file cut in its second block should give ZQ_STATUS_PARSE_ERROR, and one extra byte at the end should report 1 byte after the last tensor. Where the platform has them, a named pipe should load correctly, and a directory path is probably the easiest way to provoke ZQ_STATUS_READ_ERROR on Linux, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Parses the exported weights format into a map from tensor name to shape and float values, then
- * serves lookups that check shape. Reader walks a byte string with a bounds check before every
- * read. parse uses it to check the header, then each tensor's name, rank, dims and values in turn,
- * and rejects trailing bytes. get builds on getRank, so a missing tensor always reports
- * ZQ_STATUS_NO_DATA before any shape is compared.
+ * serves lookups that check shape. Reader walks a byte string, or a file one block at a time, with
+ * a bounds check before every read. parse and load share parseTensors, which uses it to check the
+ * header, then each tensor's name, rank, dims and values in turn, and rejects trailing bytes. get
+ * builds on getRank, so a missing tensor always reports ZQ_STATUS_NO_DATA before any shape is
+ * compared.
  */
 #include "zq_exported_weights.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 #include "zq_core/zq_exception.h"
@@ -18,19 +20,41 @@
 
 namespace {
 
-// Reads little-endian fields from a byte string, failing on truncation.
+// How many bytes are read from a file at a time.
+constexpr size_t kBlockSize = size_t(1) << 16;
+
+// Fills block from the stream and returns how many bytes arrived, 0 at the end. read() records a
+// failure of the stream buffer as badbit, which iterating over the buffer would not.
+size_t readBlock(std::istream &stream, const std::string &path, std::vector<char> &block) {
+  stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (stream.bad()) ZQ_THROW(ZQ_STATUS_READ_ERROR, "Cannot read weights file %s", path.c_str());
+  return static_cast<size_t>(stream.gcount());
+}
+
+// Reads little-endian fields from a byte string or a stream of known size, failing on truncation.
 class Reader {
  public:
-  explicit Reader(const std::string &bytes) : m_bytes(bytes) {}
+  explicit Reader(const std::string &bytes)
+      : m_p_next(bytes.data()), m_buffered(bytes.size()), m_remaining(bytes.size()) {}
+  Reader(std::istream &stream, const std::string &path, uint64_t size)
+      : m_p_stream(&stream), m_p_path(&path), m_block(kBlockSize), m_remaining(size) {}
 
   void take(void *p_dst, size_t count, const char *p_what) {
-    // Comparing against the bytes left, rather than m_pos + count, cannot overflow because m_pos
-    // never passes the end.
-    if (m_bytes.size() - m_pos < count) {
+    if (m_remaining < count) {
       ZQ_THROW(ZQ_STATUS_PARSE_ERROR, "Weights file truncated in %s", p_what);
     }
-    std::memcpy(p_dst, m_bytes.data() + m_pos, count);
-    m_pos += count;
+    // A field may straddle two blocks, so it is copied in as many steps as it needs.
+    char *p_out = static_cast<char *>(p_dst);
+    while (count > 0) {
+      if (m_buffered == 0) refill(p_what);
+      const size_t step = std::min(count, m_buffered);
+      std::memcpy(p_out, m_p_next, step);
+      p_out += step;
+      m_p_next += step;
+      m_buffered -= step;
+      m_remaining -= step;
+      count -= step;
+    }
   }
   uint32_t u32(const char *p_what) {
     unsigned char b[4];
@@ -39,12 +63,26 @@
     // order is.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
-  size_t remaining() const { return m_bytes.size() - m_pos; }
+  uint64_t remaining() const { return m_remaining; }
 
  private:
-  // Only a reference is kept, so the string passed in must outlive the Reader.
-  const std::string &m_bytes;
-  size_t m_pos = 0;
+  // Only a stream gets here: a byte string is buffered whole from the start.
+  void refill(const char *p_what) {
+    m_buffered = readBlock(*m_p_stream, *m_p_path, m_block);
+    m_p_next = m_block.data();
+    // The file has become shorter since its size was taken.
+    if (m_buffered == 0) ZQ_THROW(ZQ_STATUS_PARSE_ERROR, "Weights file truncated in %s", p_what);
+  }
+
+  // Only pointers are kept, so the string, stream and path passed in must outlive the Reader.
+  std::istream *m_p_stream = nullptr;
+  const std::string *m_p_path = nullptr;
+  std::vector<char> m_block;
+  // The bytes in memory that are not yet taken.
+  const char *m_p_next = nullptr;
+  size_t m_buffered = 0;
+  // All bytes not yet taken, in memory or still in the stream.
+  uint64_t m_remaining;
 };
 
 std::string shapeText(const std::vector<int32_t> &shape) {
@@ -55,16 +93,14 @@
   return text + "]";
 }
 
-}  // namespace
-
-ExportedWeights ExportedWeights::parse(const std::string &bytes) {
-  Reader in(bytes);
+// Parses a complete weights file from a Reader that stands at its first byte.
+std::map<std::string, WeightTensor> parseTensors(Reader &in) {
   char magic[4];
   in.take(magic, 4, "the header");
   if (std::memcmp(magic, "ZQW1", 4) != 0) {
     ZQ_THROW(ZQ_STATUS_PARSE_ERROR, "Not a weights file (magic is not ZQW1)");
   }
-  ExportedWeights weights;
+  std::map<std::string, WeightTensor> tensors;
   const uint32_t count = in.u32("the tensor count");
   for (uint32_t t = 0; t < count; ++t) {
     const uint32_t name_length = in.u32("a name length");
@@ -101,24 +137,45 @@
     }
     // emplace leaves the first tensor in place, so a repeated name is caught here rather than
     // silently replacing it.
-    if (!weights.m_tensors.emplace(name, std::move(tensor)).second) {
+    if (!tensors.emplace(name, std::move(tensor)).second) {
       ZQ_THROW(ZQ_STATUS_PARSE_ERROR, "Tensor %s appears twice", name.c_str());
     }
   }
   if (in.remaining() != 0) {
-    ZQ_THROW(ZQ_STATUS_PARSE_ERROR, "Weights file has %zu bytes after the last tensor",
-             in.remaining());
-  }
+    ZQ_THROW(ZQ_STATUS_PARSE_ERROR, "Weights file has %llu bytes after the last tensor",
+             static_cast<unsigned long long>(in.remaining()));
+  }
+  return tensors;
+}
+
+}  // namespace
+
+ExportedWeights ExportedWeights::parse(const std::string &bytes) {
+  Reader in(bytes);
+  ExportedWeights weights;
+  weights.m_tensors = parseTensors(in);
   return weights;
 }
 
 ExportedWeights ExportedWeights::load(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) ZQ_THROW(ZQ_STATUS_OPEN_ERROR, "Cannot open weights file %s", path.c_str());
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // bad() is checked rather than fail(), because reading up to the end of the file sets failbit.
-  if (file.bad()) ZQ_THROW(ZQ_STATUS_READ_ERROR, "Cannot read weights file %s", path.c_str());
-  return parse(bytes);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  // A failed seek sets failbit, which would block the reads below.
+  file.clear();
+  if (size <= 0) {
+    // A pipe cannot seek and some special files report size 0, so these are collected first.
+    std::string bytes;
+    std::vector<char> block(kBlockSize);
+    while (const size_t count = readBlock(file, path, block)) bytes.append(block.data(), count);
+    return parse(bytes);
+  }
+  file.seekg(0, std::ios::beg);
+  Reader in(file, path, static_cast<uint64_t>(size));
+  ExportedWeights weights;
+  weights.m_tensors = parseTensors(in);
+  return weights;
 }
 
 const WeightTensor &ExportedWeights::get(const std::string &name,
